The side bar tests cover the usual path, where an item has a handler that makes its frame and the frame is freed when another item opens. Some less usual cases of a frame's life go unchecked: an item with no handler for making a frame, an item reopened after its frame was freed, a frame whose destruction is refused when its own title is clicked shut, and an open item deleted from the bar. Please cover these four cases against the bar's present behaviour, so that a regression there shows up in the tests instead of in the main window.

The side bar makes an item's frame when the item opens and offers it for destruction when the item closes. `TsFrameBar` documents more outcomes than the normal one: a placeholder when no handler supplies a frame, a hidden frame when `OnFrameDestroy` refuses, and a gap that closes at once when an item is deleted. Each of these is an edge of the same thing, the life of a frame, and each can break while the ordinary open and close still works. I want a test for each of them that states what the bar already does.

The clearest gap is in the test that opens item 2 after item 0. It ends with `created_[2]` equal to 1, which proves that a second click on an open item makes no second frame. It does not go on to reopen item 0, whose frame has been freed. If the bar kept a stale state there and never asked the handler again, this test would still pass. Clicking item 0 once more at the end fits naturally, because the fixture is already in the right state: `created_[0]` goes from 1 to 2, and the item is open with a non-null frame.

That count changes what the `created_` array is used for. Its comment says the tests use it to prove a frame was reused rather than made again, and the reopening now relies on the opposite result. I will reword the comment so that it covers both uses.

For an item without a handler, I set `OnCreateFrame` to `nullptr` on item 1 and click its title. The header says that the bar then uses its placeholder, so `Frame()` must be non-null and visible, and it must start at or below the bottom edge of the title. I do not check the placeholder's height or contents, since nothing documented promises either. Opening item 0 afterwards must free the placeholder like any other frame, and `created_[1]` stays 0 because the fixture's counting handler is gone.

Refused destruction is already exercised through opening another item, but closing by the item's own title takes a different route through `AllowAllClose`. Here I keep the frame pointer from the first click, click again, and expect `stClosed`, the same pointer and a hidden frame. A hidden frame that still took up space would leave a hole in the stack, so I also compare the top of the next title while the frame is shown with its top after the close, and the second value must be smaller. A third click must show the same frame again, with `created_[1]` still 1.

For deletion, I open item 0, note where its title starts and delete it while it is open. The item is freed, so the test must not touch its pointer afterwards; I keep only the integer position and the pointer to the second item. `Count()` drops from 3 to 2, the second item gets `Index()` 0, and its title must sit exactly where the deleted one sat. As a concrete case, if the first title starts at 2, the second must also start at 2 after the deletion. Clicking the survivor then opens it through its own handler, so `created_[1]` is 1, which shows that the bar remains usable.

I considered putting all of this into one long test, but a failure would then be harder to trace and later steps would depend on earlier ones. Separate tests suit the three cases that need their own set-up, while the reopening belongs in the test that has just closed the item. I leave out checks on names given to buttons added after a deletion, and on whether a deleted item's frame is offered to `OnFrameDestroy`, because the documented behaviour settles neither.

The existing checks all stay as they are, and the bar itself does not change. The position checks are relative to other titles and frames, so they do not depend on the default border or title height. The expectations rest on the bar's documented behaviour, so the tests still have to be run on Windows to confirm them.

@@ -709,7 +709,7 @@
   Owned<TForm> form_;
   TsFrameBar* bar_ = nullptr;
   // How many times each item's OnCreateFrame ran; the tests use it to prove a frame was reused
-  // rather than made again.
+  // or was made again after it had been freed.
   int created_[3] = {};
 };
 
@@ -725,6 +725,21 @@
   const int titleBottom = first->Button()->Top() + first->Button()->Height();
   EXPECT_GE(first->Frame()->Top(), titleBottom);
   EXPECT_GE(second->Button()->Top(), first->Frame()->Top() + first->Frame()->Height());
+}
+
+// An item without an OnCreateFrame handler opens the bar's placeholder frame. It is placed under
+// the title like any other frame and freed when another item opens.
+TEST_F(FrameBar, ItemWithoutAHandlerOpensAPlaceholderFrame) {
+  TsTitleItem* item = bar_->Items()->GetItem(1);
+  item->OnCreateFrame = nullptr;
+  bar_->TitleClick(item);
+  EXPECT_EQ(stOpened, item->State());
+  ASSERT_NE(nullptr, item->Frame());
+  EXPECT_TRUE(item->Frame()->Visible());
+  EXPECT_GE(item->Frame()->Top(), item->Button()->Top() + item->Button()->Height());
+  bar_->TitleClick(bar_->Items()->GetItem(0));
+  EXPECT_EQ(nullptr, item->Frame());
+  EXPECT_EQ(0, created_[1]);
 }
 
 // Opening item 2 closes item 0, frees its frame (Frame() is nullptr) and deactivates its button. A
@@ -740,6 +755,11 @@
   bar_->TitleClick(bar_->Items()->GetItem(2));
   EXPECT_EQ(stOpened, bar_->Items()->GetItem(2)->State());
   EXPECT_EQ(1, created_[2]);
+  // The frame of item 0 was freed, so opening it again asks its handler for a new one.
+  bar_->TitleClick(bar_->Items()->GetItem(0));
+  EXPECT_EQ(stOpened, bar_->Items()->GetItem(0)->State());
+  EXPECT_NE(nullptr, bar_->Items()->GetItem(0)->Frame());
+  EXPECT_EQ(2, created_[0]);
 }
 
 // With AllowAllClose set, a second click on the open item closes it and frees its frame.
@@ -749,6 +769,25 @@
   bar_->TitleClick(bar_->Items()->GetItem(1));
   EXPECT_EQ(stClosed, bar_->Items()->GetItem(1)->State());
   EXPECT_EQ(nullptr, bar_->Items()->GetItem(1)->Frame());
+}
+
+// A refused frame closed by its own title is hidden and takes no room: the next title moves up.
+TEST_F(FrameBar, RefusedFrameClosedByItsOwnTitleLeavesNoGap) {
+  bar_->SetAllowAllClose(true);
+  TsTitleItem* item = bar_->Items()->GetItem(1);
+  item->OnFrameDestroy = [](TObject*, TCustomFrame*&, bool& canDestroy) { canDestroy = false; };
+  bar_->TitleClick(item);
+  TCustomFrame* frame = item->Frame();
+  ASSERT_NE(nullptr, frame);
+  const int nextTop = bar_->Items()->GetItem(2)->Button()->Top();
+  bar_->TitleClick(item);
+  EXPECT_EQ(stClosed, item->State());
+  EXPECT_EQ(frame, item->Frame());
+  EXPECT_FALSE(frame->Visible());
+  EXPECT_LT(bar_->Items()->GetItem(2)->Button()->Top(), nextTop);
+  bar_->TitleClick(item);
+  EXPECT_TRUE(frame->Visible());
+  EXPECT_EQ(1, created_[1]);
 }
 
 // When OnFrameDestroy refuses, closing only hides the frame and keeps the pointer. Reopening shows
@@ -767,6 +806,21 @@
   EXPECT_EQ(1, created_[0]);
 }
 
+// Deleting the open item frees it, so only its old position is used afterwards. The next item
+// takes that position and still opens with its own frame.
+TEST_F(FrameBar, DeletingTheOpenItemMovesTheNextOneIntoItsPlace) {
+  TsTitleItem* second = bar_->Items()->GetItem(1);
+  bar_->TitleClick(bar_->Items()->GetItem(0));
+  const int firstTop = bar_->Items()->GetItem(0)->Button()->Top();
+  bar_->Items()->Delete(0);
+  ASSERT_EQ(2, bar_->Items()->Count());
+  EXPECT_EQ(0, second->Index());
+  EXPECT_EQ(firstTop, second->Button()->Top());
+  bar_->TitleClick(second);
+  EXPECT_EQ(stOpened, second->State());
+  EXPECT_EQ(1, created_[1]);
+}
+
 // Title buttons are named from 1 in item order: item 0 gets sTitleButton1 and item 2 gets
 // sTitleButton3.
 TEST_F(FrameBar, TitleButtonsTakeTheNextFreeName) {
